The microphone tests accept evidence that does not belong to what they check. The times from pulling the microphone out and from putting it back can be met by a log line written before that event, and a second loss in the same run is not tried at all. A capture expected to stay silent about its pace passes the log check even if the log names another percentage. A snapshot too small to hold the band levels is read out of bounds. Each of these should fail clearly, and a second loss and return should be covered, so a pass means something.

The pull-out test times two events. It renames the microphone's file away and waits for "Capture: the microphone went away", then renames it back and waits for "Traite_data: first buffer analysed since capture resumed". Both waits go through Ms_until_logged, which gets the program, a prefix and a start time. It returns as soon as a log line with that prefix shows.

The weakness is in what Ms_until_logged is told. The start time only serves to compute the duration; nothing says which lines were in the log before the event. If the awaited line is already there, the first poll finds it and the result is close to 0 ms. That satisfies both ASSERT_GE against 0 and the upper bounds of 1000 and 2000 ms, although the event itself has produced nothing.

The line about capture having resumed is the more exposed one. I do not know whether anything earlier in a run, such as the start of capture or the file dialog for a recording, can write it, and that would have to be checked in the program. The test should not depend on the answer. It should ask for a line that appears because the file came back.

There is a smaller fault in the same calls. Clock::now() is evaluated as an argument after the rename has returned, so the duration leaves out the rename and anything the program does meanwhile. The difference is probably tiny, but a figure printed as "fault to notice" should start no later than the fault.

I could assert that the prefix is absent before each rename and keep Ms_until_logged. That would make the test fail if the program legitimately writes the line earlier, and it would rule out timing the same event twice. Remembering a position in the log is another option, but it relies on how the log text is split and on whether it only grows. Counting the lines with the prefix before the event, and waiting for the count to rise, also needs a log that keeps its lines, but Log_texts already does the splitting and no position has to be kept.

So I add Count_logged, which counts the stripped log lines that start with a prefix, and Ms_to_new_line, which takes the event as a callable. It counts first, then reads the clock, then runs the event, and then polls. Because the helper runs the event itself, a caller cannot take the count or the time too late. It keeps the conventions of Ms_until_logged: a poll every 5 ms, a default limit of 6000 ms, and -1 when nothing comes.

Here is an example. Say the log already holds one "first buffer analysed since capture resumed" line when the file is put back, and capture then never resumes. Today the wait finds the old line at once, returns almost 0, and the checks on back_ms pass. With Ms_to_new_line the count before is 1, every poll still gives 1, and after 6000 ms the result is -1, so ASSERT_GE fails and prints the log. If capture does resume, the count reaches 2 and the time is that of the new line.

Once an event can be timed repeatedly, the second loss becomes worth testing. A watch that works once and then stays in a wrong state is a likely way for this feature to break, and today the test closes the program after a single round. With Ms_until_logged a second round would be worthless, because the first round's lines would answer it immediately. I therefore pull the file away and put it back once more, with the same limits of 1000 and 2000 ms, and look at the notice after each step.

The second round also says something about the recording. The existing check holds that the recording is not restarted, so the second loss has no recording to end. The count of "Capture: recording finished at the loss: " lines must then still be 1, and take.wav must keep the size it had when it was finished. For the line saying the microphone is back, I compare the count before and after the second return and ask only that it grows, which is all the first round establishes for one return.

The pace test has a related gap. It builds the expected line from c.speed and compares Logged for that exact text with c.said. For a speed expected to be reported this is strict, but for a silent one it excludes only a single text. Take a speed of 97 that is expected to stay silent, and a program that logs "Capture: the microphone delivers only 96 % of real time" with the rest of the sentence. Logged looks for 97, finds nothing, and false equals false.

The snapshot check on the next line would still catch that case if the notice were drawn as well, but the log is supposed to be checked on its own. I keep the exact comparison and add one with Log_has_prefix on the same prefix, against c.said. In the example the prefix is found, true differs from false, and the check fails. For a reported speed the new comparison is already implied by the exact one, so it adds no new demand there.

The last piece of weak evidence is White_in_spectrum. It loops over the content of the SPECTRE_ID box and calls image.At for each pixel, and At indexes the pixel vector without a bounds check. A default Image has width 0, height 0 and no pixels, and that is probably what an unreadable snapshot leaves. Reading it is undefined behaviour: it may crash the test process or return an arbitrary count, and neither points to the snapshot.

I compare the image size with the right and bottom edges of the content before the loops. If the display does not fit, the helper records a failure naming the actual size and returns -1. The explicit failure is needed because the pace test only asks whether the count is greater than 0, and -1 would look like "no notice" there. The callers that compare with 0 or ask for more than 0 fail on -1 as well. A snapshot that holds the display is counted exactly as before.

All of this stays in the test's own helpers, because the harness is shared and its Ms_until_logged is right for a line that can occur only once. The cost is a few more seconds of real time at worst for the second round, since this test does not run on the driven clock. The assumption I rely on is that the program writes its loss and resume lines at every change of state and not just the first time; the wording of the lines suggests so, and the second round is what pins it down.

@@ -32,9 +32,49 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// How many lines of the log so far start with prefix.
+int Count_logged(const app::Program& program, const std::string& prefix) {
+  const auto lines = app::Log_texts(program.Log());
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Does the action and waits for a log line starting with prefix that was not
+// there before it: the milliseconds from just before the action until the line
+// shows, polled every 5 ms; -1 when none has come after timeout_ms. Earlier
+// lines do not count, so the same event can be timed again in one run.
+template <class Action>
+double Ms_to_new_line(const app::Program& program, const std::string& prefix, Action action,
+                      int timeout_ms = 6000) {
+  const int before = Count_logged(program, prefix);
+  const auto t0 = Clock::now();
+  action();
+  for (;;) {
+    const bool shown = Count_logged(program, prefix) > before;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (shown) {
+      return ms;
+    }
+    if (ms >= timeout_ms) {
+      return -1;
+    }
+    Wait_ms(5);
+  }
+}
+
 // White pixels of the band-level display: only a notice writes white there.
+// A picture that does not hold the whole display is a failure, and gives -1.
 int White_in_spectrum(const app::Image& image) {
   const app::Object_box& box = Box(SPECTRE_ID);
+  const int right = box.Content_x(box.Content_width());
+  const int bottom = box.Content_y(box.Content_height());
+  if (image.width < right || image.height < bottom) {
+    ADD_FAILURE() << "a snapshot of " << image.width << " x " << image.height
+                  << " does not hold the band-level display, which ends at " << right << ", "
+                  << bottom;
+    return -1;
+  }
   int white = 0;
   for (int y = 0; y < box.Content_height(); ++y) {
     for (int x = 0; x < box.Content_width(); ++x) {
@@ -50,7 +90,9 @@
   }
 }
 
-// The file microphone's file taken away stands for a microphone pulled out.
+// The file microphone's file taken away stands for a microphone pulled out. It
+// goes and comes back twice: the second time must not live on what the first
+// one left behind.
 TEST(App_microphone, a_microphone_pulled_out_is_said_at_once_and_comes_back_by_itself) {
   app::Program program;
   program.Write_device_settings(22050);
@@ -64,9 +106,11 @@
 
   const std::string microphone = program.Path("melody.wav");
   const std::string away = program.Path("melody.away");
-  std::filesystem::rename(microphone, away);
-  const double notice_ms =
-      Ms_until_logged(program, "Capture: the microphone went away", Clock::now());
+  const auto pull_out = [&] { std::filesystem::rename(microphone, away); };
+  const auto put_back = [&] { std::filesystem::rename(away, microphone); };
+  const std::string went_away = "Capture: the microphone went away";
+  const std::string analysed = "Traite_data: first buffer analysed since capture resumed";
+  const double notice_ms = Ms_to_new_line(program, went_away, pull_out);
   std::printf("fault to notice: %.0f ms\n", notice_ms);
   ASSERT_GE(notice_ms, 0) << program.Log();
   EXPECT_LT(notice_ms, 1000);
@@ -79,9 +123,7 @@
   EXPECT_EQ(finished.data_size, finished.file_size - 44);
   EXPECT_EQ(finished.riff_size, finished.data_size + 36);
 
-  std::filesystem::rename(away, microphone);
-  const double back_ms = Ms_until_logged(
-      program, "Traite_data: first buffer analysed since capture resumed", Clock::now());
+  const double back_ms = Ms_to_new_line(program, analysed, put_back);
   std::printf("return to the first analysed buffer: %.0f ms\n", back_ms);
   ASSERT_GE(back_ms, 0) << program.Log();
   EXPECT_LT(back_ms, 2000);
@@ -93,6 +135,30 @@
   ASSERT_TRUE(program.Sync());
   EXPECT_EQ(app::Read_wave(program.Path("take.wav")).file_size, finished.file_size)
       << "the recording is not restarted behind the user's back";
+
+  // The second round: no recording runs any more that this loss could end.
+  const double notice_again_ms = Ms_to_new_line(program, went_away, pull_out);
+  std::printf("second fault to notice: %.0f ms\n", notice_again_ms);
+  ASSERT_GE(notice_again_ms, 0) << program.Log();
+  EXPECT_LT(notice_again_ms, 1000);
+  ASSERT_TRUE(program.Sync());
+  EXPECT_GT(White_in_spectrum(app::Snapshot(program, "lost_again.png")), 0)
+      << "the notice shows again";
+  EXPECT_EQ(Count_logged(program, "Capture: recording finished at the loss: "), 1)
+      << program.Log();
+
+  const std::string is_back = "Capture: the microphone is back: \"File microphone\"";
+  const int returns = Count_logged(program, is_back);
+  const double back_again_ms = Ms_to_new_line(program, analysed, put_back);
+  std::printf("second return to the first analysed buffer: %.0f ms\n", back_again_ms);
+  ASSERT_GE(back_again_ms, 0) << program.Log();
+  EXPECT_LT(back_again_ms, 2000);
+  EXPECT_GT(Count_logged(program, is_back), returns) << program.Log();
+  ASSERT_TRUE(program.Sync());
+  EXPECT_EQ(White_in_spectrum(app::Snapshot(program, "back_again.png")), 0)
+      << "the notice is gone again";
+  EXPECT_EQ(app::Read_wave(program.Path("take.wav")).file_size, finished.file_size)
+      << "the finished recording is left alone";
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
   Expect_no_warning(program);
@@ -208,6 +274,8 @@
     const std::string line =
         prefix + std::to_string(c.speed) + " % of real time: the song slows down with it";
     EXPECT_EQ(Logged(program, line), c.said) << program.Log();
+    // Silence means no percentage at all, not only not this one.
+    EXPECT_EQ(app::Log_has_prefix(program, prefix), c.said) << program.Log();
     EXPECT_EQ(White_in_spectrum(app::Snapshot(program, "pace.png")) > 0, c.said);
     program.Command("close");
     EXPECT_EQ(program.Wait_exit(), 0);
